The replacement tests say that a temporary file's name is forgotten once a replacement is over, but they would pass even if it stayed registered for removal on a signal. After a commit the old temporary name no longer exists, so seeing the target survive proves nothing about it. A stale name matters because a later file under that name would be deleted. The tests should fail if the name is still registered after a commit, a failed rename, an abandon or a destructor. They should also show that abandoning removes the temporary file immediately, and that a signal leaves the target's content unharmed.

The weak spot is the second half of SignalPathRemovesTheTemporaryFile. Its comment says that after a commit the path is forgotten, and the test then calls RemoveCleanupPaths and expects target_ to exist. But what a replacement registers is its temporary path, not the target. Once the commit has renamed the temporary file over the target, nothing has the temporary name any more. Unlinking that name then fails silently, and the target survives whether or not the path was forgotten.

An example makes this concrete. Say the temporary file is .USERSNEW.ab12cd and CommitReplacement forgets to unregister it. Under the present lines RemoveCleanupPaths tries to unlink .USERSNEW.ab12cd, finds nothing, and FileExists(target_) is true, so the test passes with the defect in place. To see the defect, something has to exist under .USERSNEW.ab12cd at the moment when the signal path runs.

So I put a file there. A small helper, SignalPathSpares, writes a file under the old temporary name, calls RemoveCleanupPaths, and returns whether its own unlink of that name succeeds. With the stale registration from the example, the signal path has already removed the file, unlink fails, and the helper returns false. With the name properly forgotten, the file is still there, unlink returns 0, and the helper returns true. The unlink also tidies up, so a listing taken afterwards is not disturbed.

The alternative would be to ask the cleanup registry what it holds. It offers only registering, forgetting and removing, and a query added just for tests would widen an interface that the signal paths depend on. Looking at the effect on a real file also fits the way these tests already work, which is to compare bytes and directory listings.

The order of calls matters in two ways. The helper overwrites and then deletes whatever has the temporary name, so it would hide a leftover temporary file if it ran before the listing. Where a listing is compared, the helper therefore comes after it. The other point is that RemoveCleanupPaths may empty its registry as it runs; I do not know that it does, so I do not rely on it either way. After the commit, the helper's call is the first run of the signal path, and it takes the place of the direct call there. The existing check that the target exists stays, and now follows the helper.

The same question applies to the other ways in which a replacement ends. The cleanup registry is meant for the temporary files of replacements in progress, so an abandon, a destructor and a commit whose rename fails should each leave nothing registered. AbandonAndDestructorLeaveTargetAlone and FailedRenameRemovesTheTemporaryFile already reach these states, so I extend them instead of building the same setups again. Each saves r.temp_path while the replacement is still active, because the field need not keep its value afterwards. For the destructor case the copy has to live outside the scope of r.

The abandon test has a second gap. Today it compares the listing only after both scopes have closed. If AbandonReplacement cleared r.active but left the removal to the destructor, the file would be gone by then and the test would pass. Comparing the listing directly after the abandon, while r is still alive, separates the two. In that faulty case the listing would hold .USERSNEW.ab12cd as well as USERSNEW, and the new check would fail.

The first half of the signal test also takes something for granted. It expects only USERSNEW after RemoveCleanupPaths, which would hold just as well if there had been no temporary file to remove. Asserting two names beforehand makes the removal meaningful. I also compare the target's bytes with old1old2 after the signal path has run. In the second half I write one record, new1, before the commit, so that the final check can compare content. At present that commit writes no record, so the target ends up empty and mere existence is all that the test can check.

These checks rest on the new file having a name in the folder, since r.temp_path holds a path only while there is one. The assertion of two names states that assumption openly in the signal test. Elsewhere an empty path cannot slip through: a file cannot be created or unlinked under an empty name, so the helper returns false and the test fails visibly.

Nothing in the program has to change. I expect CommitReplacement and AbandonReplacement to call ForgetCleanupPath on every one of these routes already, since the registry describes itself as holding only replacements in progress. The failed rename is the route most worth checking, because error paths are where such a call is most easily missed. The comment at the top of the file should mention the new kind of check, as it describes how outcomes are verified.

@@ -3,8 +3,9 @@
  * A FileReplacement goes through BeginReplacement, record writes to r.file, then CommitReplacement
  * or AbandonReplacement, and the tests stop that sequence at different points. After each outcome
  * they compare the target's bytes and the directory listing, so a leftover temporary file shows as
- * an extra name. Cases that need a resource limit or another user run in a child process and
- * report back through its exit code.
+ * an extra name. A temporary name that stays registered for removal does not show there, so some
+ * tests also make a file under the old name and run the signal path over it. Cases that need a
+ * resource limit or another user run in a child process and report back through its exit code.
  */
 #include "replace_file.h"
 
@@ -51,6 +52,18 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// True when the signal path leaves a file alone that was made under path, the temporary name of a
+// replacement that is over. A name still registered would get that file removed. The temporary file
+// itself cannot show this: it is gone by then, whether its name was forgotten or not.
+// Compare the directory listing before calling this, since a leftover temporary file is overwritten
+// and removed here.
+bool SignalPathSpares(const std::string& path) {
+  test::WriteFileBytes(path, "other");
+  RemoveCleanupPaths();
+  // unlink succeeds only when the file is still there, and tidies it away.
+  return unlink(path.c_str()) == 0;
+}
+
 class ReplaceFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -119,32 +132,48 @@
     FileReplacement r;
     ASSERT_TRUE(BeginReplacement(r, target_, kSize).ok());
     ASSERT_TRUE(WriteRecord(r.file, "half").ok());
+    const std::string abandoned_path = r.temp_path;
     AbandonReplacement(r);
     EXPECT_FALSE(r.active);
-  }
+    // Compared while r is alive, so that the destructor cannot have done the work.
+    EXPECT_EQ(test::ReadFileBytes(target_), "old1old2");
+    EXPECT_EQ(Names(dir_.path), std::vector<std::string>{"USERSNEW"});
+    EXPECT_TRUE(SignalPathSpares(abandoned_path));
+  }
+  // Outlives the replacement below, whose name is needed after its destructor.
+  std::string dropped_path;
   {
     // No abandon here: leaving the scope has to clean up by itself.
     FileReplacement r;
     ASSERT_TRUE(BeginReplacement(r, target_, kSize).ok());
+    dropped_path = r.temp_path;
     ASSERT_TRUE(WriteRecord(r.file, "half").ok());
   }
   EXPECT_EQ(test::ReadFileBytes(target_), "old1old2");
   EXPECT_EQ(Names(dir_.path), std::vector<std::string>{"USERSNEW"});
+  EXPECT_TRUE(SignalPathSpares(dropped_path));
 }
 
 TEST_F(ReplaceFileTest, SignalPathRemovesTheTemporaryFile) {
   FileReplacement r;
   ASSERT_TRUE(BeginReplacement(r, target_, kSize).ok());
+  // The temporary file has to be there first, or its absence below would prove nothing.
+  ASSERT_EQ(Names(dir_.path).size(), 2u);
   RemoveCleanupPaths();  // what the signal paths do
   EXPECT_EQ(Names(dir_.path), std::vector<std::string>{"USERSNEW"});
+  EXPECT_EQ(test::ReadFileBytes(target_), "old1old2");
   // Ends the first replacement, whose temporary file is already gone, so that r can begin another.
   AbandonReplacement(r);
 
-  // After a commit the path is forgotten: the signal path leaves the target.
-  ASSERT_TRUE(BeginReplacement(r, target_, kSize).ok());
-  ASSERT_TRUE(CommitReplacement(r).ok());
-  RemoveCleanupPaths();
+  // After a commit the path is forgotten: the signal path leaves the target, and also a file that
+  // has taken the temporary name since.
+  ASSERT_TRUE(BeginReplacement(r, target_, kSize).ok());
+  const std::string committed_path = r.temp_path;
+  ASSERT_TRUE(WriteRecord(r.file, "new1").ok());
+  ASSERT_TRUE(CommitReplacement(r).ok());
+  EXPECT_TRUE(SignalPathSpares(committed_path));
   EXPECT_TRUE(test::FileExists(target_));
+  EXPECT_EQ(test::ReadFileBytes(target_), "new1");
 }
 
 TEST_F(ReplaceFileTest, WriteFailureUnderFileSizeLimitLeavesTargetIntact) {
@@ -170,6 +199,7 @@
   ASSERT_EQ(unlink(target_.c_str()), 0);
   ASSERT_EQ(mkdir(target_.c_str(), 0777), 0);
   test::WriteFileBytes(target_ + "/inside", "x");
+  const std::string failed_path = r.temp_path;
   const IoStatus st = CommitReplacement(r);
   EXPECT_FALSE(st.ok());
   // The message names the target the caller asked for, not the temporary file.
@@ -177,6 +207,8 @@
   EXPECT_FALSE(r.active);
   EXPECT_EQ(Names(dir_.path), std::vector<std::string>{"USERSNEW"});
   EXPECT_EQ(Names(target_), std::vector<std::string>{"inside"});
+  // A failed commit ends the replacement too, so its temporary name is forgotten as well.
+  EXPECT_TRUE(SignalPathSpares(failed_path));
 }
 
 // Run as an unprivileged user, so this holds when the suite runs as root.
